Loading a Google account's calendars and loading a Microsoft account's calendars spell out the same steps separately: connect, stop on an error, read the list, stop on an error, convert, sort. A change to that sequence has to be made twice and the two can drift apart. Keep the sequence in one place, with just the provider-specific conversion separate. Results, error texts and ordering must stay as they are.

google_calendars and microsoft_calendars have the same skeleton. Each calls its client's connect, passes the result through oauth::displayed and returns grant.error() on failure. Each then does the same with read_calendar_list, builds a vector of CalendarChoice and ends with sort_for_list. What really differs is the middle. Google skips holiday and birthday calendars unless they are primary and computes selected from oauth::default_choice, while Microsoft copies primary into selected. The shared steps are tangled with that mapping, so neither can be read or changed alone.

I put the sequence into one function template, fetch_calendars, which takes the e-mail, the connect function, the list reader and a conversion. It has to be a template because the two clients have different error types and different list entry types, although both errors offer display(), which is what oauth::displayed needs. The conversions become from_google and from_microsoft, which take a list and return choices without any network step. load_account_calendars then names the three provider parts for each branch. I considered sharing just the connect and read steps in a helper that returns a Result, but then both functions would still repeat the last error check and the sort. With a single caller left for the sort, sort_for_list has no reason to exist and the stable_sort call moves into the template.

Ownership needs some care. The Microsoft loop moves id and name out of the entries, so from_microsoft takes its vector by value and fetch_calendars hands the list over with std::move. from_google takes a const reference, which binds to the same expression, and it keeps copying the strings as the loop does today. The remark that connecting stores a rotated refresh token no longer belongs on the Microsoft conversion, because nothing connects there, so it moves to the comment on fetch_calendars.

Take a Microsoft list with "Team" (not primary) followed by "Calendar" (primary). Today microsoft_calendars builds Team with primary and selected false and Calendar with both true, and the sort puts Calendar first, since list_order lists primary calendars before others. With the new lines from_microsoft builds the same two records and fetch_calendars sorts them into the same order. If the Google connect step fails with the message "x", the present code returns "oauth error: x" before any list is read, and fetch_calendars returns that same text at the same point. An exception from any step still reaches the catch in load_account_calendars, because every call stays inside its try block.

Tests should pin the behaviour through load_account_calendars, which the settings tests already call. For each provider I want a refused connect, a failed list read and a successful list whose order differs from the sorted one. The Google case should include a non-primary holiday calendar that gets dropped, and the Microsoft case should check that selected follows primary.

@@ -16,42 +16,42 @@
 
 using Fetched = std::variant<std::vector<CalendarChoice>, std::string>;
 
-void sort_for_list(std::vector<CalendarChoice>& calendars) {
+// The account's calendars in list order, or the text of the step that failed: connects with the
+// stored refresh token, reads the provider's list and converts it with `to_choices`. Connecting
+// to Microsoft stores a rotated refresh token.
+template <class Connect, class ReadList, class ToChoices>
+Fetched fetch_calendars(const std::string& email, Connect connect, ReadList read_list,
+                        ToChoices to_choices) {
+    auto grant = oauth::displayed(connect(email));
+    if (!grant) return grant.error();
+    auto list = oauth::displayed(read_list(grant->access_token));
+    if (!list) return list.error();
+    std::vector<CalendarChoice> calendars = to_choices(std::move(*list));
     std::stable_sort(calendars.begin(), calendars.end(), calendar_choice::list_order);
+    return calendars;
 }
 
 // Every calendar of the account but the holiday and birthday calendars Google adds on its own;
 // `selected` marks the default choice, which the tray program reads while nothing is chosen.
-Fetched google_calendars(const std::string& email) {
-    auto grant = oauth::displayed(oauth::connect(email));
-    if (!grant) return grant.error();
-    auto list = oauth::displayed(oauth::read_calendar_list(grant->access_token));
-    if (!list) return list.error();
+std::vector<CalendarChoice> from_google(const std::vector<oauth::GoogleCalendarListEntry>& list) {
     std::unordered_set<std::string> defaults;
-    for (const auto& entry : oauth::default_choice(*list)) defaults.insert(entry.id);
+    for (const auto& entry : oauth::default_choice(list)) defaults.insert(entry.id);
     std::vector<CalendarChoice> calendars;
-    for (const auto& entry : *list) {
+    for (const auto& entry : list) {
         if (!entry.primary && oauth::is_holiday_or_birthday_calendar(entry.id)) continue;
         calendars.push_back({entry.id, entry.name, entry.primary, defaults.contains(entry.id)});
     }
-    sort_for_list(calendars);
     return calendars;
 }
 
 // The account's calendars; its default calendar is the primary one and the default choice.
-// Connecting stores a rotated refresh token.
-Fetched microsoft_calendars(const std::string& email) {
-    auto grant = oauth::displayed(msoauth::connect(email));
-    if (!grant) return grant.error();
-    auto list = oauth::displayed(msoauth::read_calendar_list(grant->access_token));
-    if (!list) return list.error();
+std::vector<CalendarChoice> from_microsoft(std::vector<msoauth::CalendarChoice> list) {
     std::vector<CalendarChoice> calendars;
-    calendars.reserve(list->size());
-    for (auto& entry : *list) {
+    calendars.reserve(list.size());
+    for (auto& entry : list) {
         calendars.push_back({std::move(entry.id), std::move(entry.name), entry.primary,
                              entry.primary});
     }
-    sort_for_list(calendars);
     return calendars;
 }
 
@@ -83,8 +83,11 @@
 void load_account_calendars(CalendarListJob job) {
     CalendarListReply reply{job.source_key, std::string()};
     try {
-        reply.result = job.provider == "microsoft" ? microsoft_calendars(job.email)
-                                                   : google_calendars(job.email);
+        reply.result = job.provider == "microsoft"
+                           ? fetch_calendars(job.email, msoauth::connect,
+                                             msoauth::read_calendar_list, from_microsoft)
+                           : fetch_calendars(job.email, oauth::connect,
+                                             oauth::read_calendar_list, from_google);
     } catch (const std::exception& e) {
         reply.result = fmt::format("calendar list fetch failed: {}", e.what());
     }
